When one of the colour, highlight or arrow checks in the board helper tests fails, the report shows the colours and list entries as raw bytes. The reader then has to look up enum values, and cannot see which square an entry belongs to. A failure in these checks should state the expected and actual colours by name. For highlight and arrow lists it should show the squares and colours in order, together with the starting list, and for highlight clicks also the held keys. The checks themselves must stay as strict as they are.

These tests compare values that GoogleTest has no good way to print. `HighlightColor` and `ArrowColor` are scoped enums without a stream operator, and `SquareHighlight` and `ArrowAnnotation` are plain structs without one either. For such types GoogleTest falls back to dumping the bytes of the object. The checks are sound, but the text they produce on failure is nearly useless.

In the loop that holds the keys and checks both colours, the only readable information is `r.name`. Take a row named "ctrl" that expects blue, and suppose the arrow function returns red. Today the report shows two 4-byte objects that differ in one byte, one starting with 01 and the other with 02, followed by "ctrl". To interpret that I have to open the enum and count enumerators. With the new message the same failure also reads "ctrl: expected arrow blue, got red".

The list checks are worse. A struct that contains a `QString` holds a pointer to its text and not the text itself, so the byte dump does not contain the square name at all. Suppose a highlight row starts with e4 green and d4 green, holds alt, and expects d4 green followed by e4 red. If the helper wrongly recoloured the entry in place, the report would show two lists of opaque objects. The new message gives "keys alt, before [e4 green, d4 green], expected [d4 green, e4 red], got [e4 red, d4 green]", and the wrong order is obvious at once.

The test with no provider and with a throwing provider has a similar gap. `EXPECT_FALSE` on an optional only reports that the value was true where false was expected, so it never says which colour came back. The arrow check after the throwing provider prints bytes again. I keep each result in a local variable, so that the check and its message use the same value. That matters because every call asks the provider afresh, and a second call made only for the message could in principle return something else.

The obvious alternative is to define `PrintTo` overloads for these four types, as the test support header already does for `QString`. That would let GoogleTest print them without any extra message. However, the overloads would have to live in the `zq` namespace of this one source file. If another test source linked into the same program prints the same types, the GoogleTest printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such overloads belong in a shared header, and this change stays within this file. Functions in the anonymous namespace carry no such risk.

Another option is to compare the text forms directly, for example the rendered list against the rendered expectation. The output would be readable, but the check would then depend on the formatting code, and two different values that render alike would pass. I therefore keep `EXPECT_EQ` on the real values and use the text only in the streamed message. GoogleTest evaluates that message only when the check fails, so a passing run does no formatting.

The helpers are small. Both enums have the enumerators green, red, blue and yellow, so one template, `colourText`, covers them, and it returns "unknown" for a value outside the enum instead of leaving the function without a result. An empty optional highlight needs its own wording, because "no colour" is a legitimate expectation there, and `highlightText` renders it as "none". For annotations there are two overloads of `annotationText`: a highlight becomes "e4 red" and an arrow "e2-e4 red", with the start square first, since direction distinguishes two arrows.

`listText` joins the entries in list order inside brackets. An empty list comes out as "[]", so a row that expects removal of its only entry still reads clearly. Duplicate squares are printed once per entry, which matters when a helper should touch only the first of them. For the held keys, `keysText` puts a space before each name, so alt and shift together give " alt shift" and no key gives " none". The message writes "keys" directly in front of it.

The arrow loop needs no key text, because the drag takes `ArrowColor::red` as an argument. There I print the starting list, the expected list and the resulting list. The starting list has to come from `r.before`, because `list` has already been modified by the time the message is built.

The comment above the anonymous namespace promises readable `QString` values but introduces no code that provides them. I replace it with a comment on the new helpers that says what they are for. The helpers use `std::string`, so the file should include `<string>` itself. No separate test of the formatting is needed: the existing rows, the values they expect and the keys they hold all stay the same, and they still pin down the behaviour of the board helpers.

@@ -14,8 +14,8 @@
 
 #include <cmath>
 #include <stdexcept>
-
-// Readable QString values in failure messages.
+#include <string>
+
 namespace {
 
 using zq::ArrowAnnotation;
@@ -25,6 +25,49 @@
 using zq::SquareHighlight;
 
 using HeldKeys = zq::test::HeldModifierKeys;
+
+// GoogleTest prints the colours and annotations as raw bytes. The functions below spell them out for
+// the failure messages; the checks still compare the values themselves.
+template <typename Color> std::string colourText(Color color)
+{
+    switch (color) {
+    case Color::green:
+        return "green";
+    case Color::red:
+        return "red";
+    case Color::blue:
+        return "blue";
+    case Color::yellow:
+        return "yellow";
+    }
+    return "unknown";
+}
+
+std::string highlightText(const std::optional<HighlightColor>& color) { return color ? colourText(*color) : "none"; }
+
+// The held keys, each after a space: " alt shift", or " none".
+std::string keysText(const ModifierKeys& keys)
+{
+    std::string text = keys.alt ? " alt" : "";
+    text += keys.ctrl ? " ctrl" : "";
+    text += keys.shift ? " shift" : "";
+    return text.empty() ? " none" : text;
+}
+
+std::string annotationText(const SquareHighlight& h) { return h.square.toStdString() + " " + colourText(h.color); }
+std::string annotationText(const ArrowAnnotation& a)
+{
+    return a.from.toStdString() + "-" + a.to.toStdString() + " " + colourText(a.color);
+}
+
+// The entries in list order: "[d4 green, e4 red]", or "[]".
+template <typename Annotation> std::string listText(const QList<Annotation>& list)
+{
+    std::string text;
+    for (const auto& annotation : list)
+        text += (text.empty() ? "" : ", ") + annotationText(annotation);
+    return "[" + text + "]";
+}
 
 TEST(BoardInteraction, PositionToSquare)
 {
@@ -88,8 +131,11 @@
     // blue. With no key held the highlight colour is empty, while the arrow falls back to green.
     for (const auto& r : rows) {
         hold(r.keys);
-        EXPECT_EQ(zq::highlightColorFromModifiers(), r.highlight) << r.name;
-        EXPECT_EQ(zq::arrowColorFromModifiers(), r.arrow) << r.name;
+        const auto highlight = zq::highlightColorFromModifiers();
+        EXPECT_EQ(highlight, r.highlight)
+            << r.name << ": expected highlight " << highlightText(r.highlight) << ", got " << highlightText(highlight);
+        const auto arrow = zq::arrowColorFromModifiers();
+        EXPECT_EQ(arrow, r.arrow) << r.name << ": expected arrow " << colourText(r.arrow) << ", got " << colourText(arrow);
     }
 }
 
@@ -98,11 +144,13 @@
     // setModifierStateProvider returns the provider it replaces, so the end of the test can put it
     // back for later tests. An empty provider reads as no keys held.
     auto previous = zq::setModifierStateProvider({});
-    EXPECT_FALSE(zq::highlightColorFromModifiers());
+    const auto highlight = zq::highlightColorFromModifiers();
+    EXPECT_FALSE(highlight) << "no provider: got highlight " << highlightText(highlight);
     // A provider that throws counts as no keys held: the arrow keeps its default green, and the
     // exception does not escape the call.
     zq::setModifierStateProvider([]() -> ModifierKeys { throw std::runtime_error("display gone"); });
-    EXPECT_EQ(zq::arrowColorFromModifiers(), ArrowColor::green);
+    const auto arrow = zq::arrowColorFromModifiers();
+    EXPECT_EQ(arrow, ArrowColor::green) << "throwing provider: expected arrow green, got " << colourText(arrow);
     zq::setModifierStateProvider(previous);
 }
 
@@ -137,7 +185,8 @@
         hold(r.keys);
         auto list = r.before;
         zq::applyHighlightClick(list, QStringLiteral("e4"));
-        EXPECT_EQ(list, r.after) << r.name;
+        EXPECT_EQ(list, r.after) << r.name << ": keys" << keysText(r.keys) << ", before " << listText(r.before)
+                                 << ", expected " << listText(r.after) << ", got " << listText(list);
     }
 }
 
@@ -168,7 +217,8 @@
     for (const auto& r : rows) {
         auto list = r.before;
         zq::applyArrowDrag(list, QStringLiteral("e2"), QStringLiteral("e4"), ArrowColor::red);
-        EXPECT_EQ(list, r.after) << r.name;
+        EXPECT_EQ(list, r.after) << r.name << ": before " << listText(r.before) << ", expected " << listText(r.after)
+                                 << ", got " << listText(list);
     }
 }
 
